With `silentAfterBlocks` set to k, the simulated radio should go silent after answering k reads and writes. A write unit whose reply is lost to a targeted `Drop`, `Short` or `CorruptHeader` fault is counted as answered today, so silence comes too early when the two settings are combined. Such units should not count. They must still be stored and still raise `memoryVersion`.

`silentAfterBlocks` is documented as going silent after answering k reads and writes, and `blocksAnswered_` is the number that this limit rests on. In the write path, `++blocksAnswered_` sits right beside `++memoryVersion_`, so every stored unit counts as answered. Storing and answering are different events, though. `Drop` loses the reply to the request, and for a write unit `Short` and `CorruptHeader` are documented as losing the reply too. In these three cases the radio keeps the data and the program hears nothing, yet the count goes up.

Take `silentAfterBlocks` at 2 with a `Drop` on write request 0. At present the first unit is stored without a reply and the count becomes 1. The program resends it, gets an ACK, and the count becomes 2. The next request then meets silence, although the program has seen only one acknowledgement. With the new condition the count is 0 after the lost reply, 1 after the resend and 2 after the next unit, so silence starts at the fourth request. With a limit of 1 the present result is worse: the resend itself meets silence, and the program never gets an answer at all. A unit with no fault, or one hit by `LateAck`, gives the same count before and after.

I want the two counters to follow their own rules. `memoryVersion_` has to stay with the storing, because the simulator's main program compares it with the last saved value to decide when to save, and a unit with a lost reply has still changed memory. The answered count moves out of that block and gets its own condition on the fault kind. Moving the increment into `acknowledge` looks tempting, but that function probably also serves the confirmation after a read, so a read block could be counted twice. Having it report whether it sent something would change its declaration, which is more than this problem needs.

I put the decision in a small local function that switches over every `FaultKind` and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `ExtraByte`, `LateAck`, `DoubledAck`, `LateDoubledAck`, `BadAck` and `Trickle` still count, because something goes out for a stored unit. `Nak` needs care: a NAK is a reply, but the unit is refused and not stored, so I keep it out of the count. `Silent` and `Lost` produce no answer and return false as well, which keeps the function correct on its own even if such units never get that far.

A test should drive the radio with a limit of 2 and a `Drop` on write 0, and check that exactly two acknowledgements arrive before silence. The same check should run for `Short` and `CorruptHeader`. It should also confirm that `memoryVersion` rises for the unit whose reply was lost, and that a `LateAck` unit still uses up one of the k blocks.

@@ -34,6 +34,30 @@
     {FaultKind::BadAck, "bad-ack"},        {FaultKind::LateDoubledAck, "late-double-ack"},
     {FaultKind::Trickle, "trickle"},       {FaultKind::Lost, "lost"},
 };
+
+// Whether a write unit hit by this fault counts as an answered block for silentAfterBlocks: the
+// unit is stored and something goes out in reply, even if it is late, doubled or wrong. There is
+// no default, so that a new FaultKind has to be placed here.
+bool CountsAsAnsweredUnit(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::ExtraByte:
+    case FaultKind::LateAck:
+    case FaultKind::DoubledAck:
+    case FaultKind::LateDoubledAck:
+    case FaultKind::BadAck:
+    case FaultKind::Trickle: return true;
+    // Stored, but the reply is lost.
+    case FaultKind::Drop:
+    case FaultKind::Short:
+    case FaultKind::CorruptHeader:
+    // Refused, so not stored.
+    case FaultKind::Nak:
+    // No answer at all.
+    case FaultKind::Silent:
+    case FaultKind::Lost: return false;
+    }
+    return false;
+}
 
 // The radio's band-limit block goes out scrambled nibble by nibble.
 void Scramble(std::uint8_t* data, std::size_t size) {
@@ -388,8 +412,10 @@
             memory_[static_cast<std::size_t>(faults_.corruptAddress)] ^= 0x01;
         // Counts stored units, so anyone comparing versions sees every change.
         ++memoryVersion_;
-        ++blocksAnswered_;
-    }
+    }
+    // Storing is not answering: a unit whose reply is lost changes memory, but the program has
+    // heard nothing, so it does not bring silentAfterBlocks closer.
+    if (!fault || CountsAsAnsweredUnit(fault->kind)) ++blocksAnswered_;
     acknowledge(now, fault);
     return true;
 }
